The getters of `TViewStyle` spell out the same reading steps again and again. `height()`, `blockBreak()`, `headingSpace()` and `useTopicLevels()` each test for a declaration and then read its first word, while `position()` and `followNext()` repeat one inherited keyword lookup. `blockBreak()` also mixes the meaning of its words with caching, and the property name "heading-number-format" is written in two getters. Rework these getters so that each shared step is stated once, with the reading helpers kept together ahead of the getters. Results, defaults, cache names and the handling of unconvertible values must stay as they are.

The getters I want to rework all answer from a typed cache and read the property words on a miss. The caching half is already shared through `cachedInt` and `cachedUnit`. The reading half is not: each getter builds it by hand from `hasDProperty`, `firstWord`, `inheritedWord`, `key.name()` and `kEmpty`. That makes short rules look long, and a small slip in one copy would be hard to notice.

The most frequent step is "the first word if this style declares the property, otherwise something else". `height()` and `useTopicLevels()` write it as a conditional expression, `headingSpace()` as an early return with a conversion, and `blockBreak()` as a negated test followed by a read. All four mean the same thing, but a reader has to check each form separately to be sure of that.

The difference between a missing declaration and an empty word matters here. `firstWord` gets `kEmpty` as its fallback, so a declaration without a usable first word gives an empty string, which is not the same as having no declaration. On a topic, `useTopicLevels()` answers true without a declaration, whereas an empty declared word goes through `str2Boolean` and gives false. A helper that returned a plain string with an empty fallback would lose that distinction.

For this reason I choose `std::optional<std::string>` as the result of a small function, `declaredWord`. It returns `std::nullopt` when `hasDProperty` says no, and otherwise whatever `firstWord` gives, even when that is empty. Each getter then states only its own default. The optional type needs one standard include and nothing from another header.

I considered a helper that takes the conversion and the default as two callables. It would cover the same four getters, but `height()` needs the word itself, because it compares the unit with `Unit::Auto` and consults `position()` before building the `SUnit`. Two extra lambdas inside the lambda already passed to the cache would also read worse than a plain test of an optional.

`position()` and `followNext()` differ only in their key and in their conversion function. A template, `inheritedKeyword`, takes the style, the key and a pointer to the conversion function, and it deduces the enumeration from that pointer. Both conversion functions take a `const std::string&` and return their enumeration, so neither call has to name the type. The comment above `position()` that explains its lambda has to shrink as well, because the lambda moves into the template.

`blockBreak()` holds two different things today. One is the fallback that comes from `followNext()`, the other is the meaning of a declared word. I separate the second into `breakOfWord`, which receives the word and the fallback and knows nothing about styles or caches. The getter then works out the fallback, asks for the declared word, and lets the function interpret it if there is one.

The `styleread` namespace already offers `blockBreakWord`, and using it is tempting. Its description promises the caller's own value for any word that is neither a whole number nor a known keyword. A word such as "1.5" currently raises `EConvertError` from `numericWordToInt`, and that exception is what makes `TStyle::converting` drop the declaration with a warning. Going by its description, the shared function would probably accept "1.5" silently, so I keep the present number reading.

The order of reads deserves the same care. `converting` drops the declaration that was read last, so the read that can fail has to stay the last one. In `blockBreak()`, `followNext()` is still asked before the "block-break" word is read, and a bad number still points at "block-break". In `height()`, the word is still read before `position()` is asked, exactly as now, and that nested getter puts back the outer read mark when it converts a value of its own.

A few values show that the results hold. With following on, "block-break: 0" is read today as the number 0 and gives the fallback 1. In the new form, `declaredWord` yields "0", and `breakOfWord("0", 1)` takes the same branch and returns 1. With following off, the fallback is 0 and so is the answer. The keyword "avoid-more" gives 2 in both forms, and "no" gives -1, whatever the fallback is.

The two heading getters read one declaration together. For "heading-number-format: n1.n2 2cm", `headingNumberFormat()` takes "n1.n2" and `headingSpace()` takes "2cm", yet one names the property through a `TStyleKey` and the other through a separate static string. I let both obtain it from `headingFormatKey()`, a function holding one local static key. A key object at namespace scope would be shorter, but it would be interned during static initialization, possibly before the key registry itself is ready. The model asks for both values when it numbers headings, so one source for the name is worth having.

`headingSpace()` keeps its precedence. A declared "header-number-space" wins, then comes the second word of the format, and "auto" is the answer without either. The format branch cannot use `declaredWord`, because it needs index 1 and not the first word. It therefore keeps its `getDValue` call, with "auto" as the fallback for a format that has no second word. With "heading-number-format: n1.n2" alone, the answer remains "auto".

`allWords` serves the two list getters and sits in a second unnamed namespace in the middle of the getters. Its body is fine and I do not alter it, but once the other reading helpers stand together at the top, leaving this one apart would defeat the purpose. Moving it up changes nothing for `stops()`: it receives the same style and key, and it still returns a copy of the cached list.

Since no result is meant to move, tests should pin down the boundaries that the shared helpers now carry. I would check "use-topic-levels: no" on a topic, which must give false, against no declaration there, which must give true. For `blockBreak()` I would check "0", "3", "avoid-more" and an unknown keyword, each with following on and off, plus "1.5", which must end at the fallback. An absolutely placed style with "height: auto" must still give "inline", and an undeclared height must give "inline" for any position.

@@ -1,5 +1,7 @@
 // The getters of the view style.
 #include "css/viewstyle.h"
+
+#include <optional>
 
 #include "commons/tags.h"
 #include "commons/unit.h"
@@ -14,13 +16,57 @@
 // One object with static lifetime serves as the fallback word of the readers below, so no getter
 // builds a string for it on each call.
 const std::string kEmpty;
+
+// The first word of a property declared on the style itself; inherited declarations do not count.
+// No value means "not declared", while a declaration without a usable word gives an empty string,
+// so a getter applies its default only where nothing is declared.
+std::optional<std::string> declaredWord(const TStyle& s, const TStyleKey& key) {
+  if (!s.hasDProperty(key.name())) return std::nullopt;
+  return firstWord(s, key.name(), kEmpty);
+}
+
+// An inheritable keyword, cached under the property's own name. Without any declaration convert
+// gets the empty word and answers with the default of its enumeration.
+template <class E>
+E inheritedKeyword(TStyle& s, const TStyleKey& key, E (*convert)(const std::string&)) {
+  return cachedInt<E>(s, key, [&] { return convert(inheritedWord(s, key.name(), kEmpty)); });
+}
+
+// The meaning of a declared "block-break" word. The number 0 and an unknown keyword leave the
+// decision to unlessSaid.
+std::int32_t breakOfWord(const std::string& word, std::int32_t unlessSaid) {
+  std::int32_t v = 0;
+  // Numbers are tried before keywords, since a numeric word has no BlockBreak. A word such as
+  // "1.5" is numeric but not whole, so EConvertError leaves the function here and the switch is
+  // not reached.
+  if (numericWordToInt(word, v)) return v == 0 ? unlessSaid : v;
+  switch (str2BlockBreak(word)) {
+    case BlockBreak::Avoid: return 1;
+    case BlockBreak::AvoidMore: return 2;
+    case BlockBreak::No: return -1;
+    default: return unlessSaid;
+  }
+}
+
+// One declaration serves two getters: "heading-number-format: n1.n2 2cm" holds the format as its
+// first word and the space as its second.
+const TStyleKey& headingFormatKey() {
+  static const TStyleKey key("heading-number-format");
+  return key;
+}
+
+// The list is cached under the property's own name, and callers get a copy, so changing it leaves
+// the cache as it was.
+std::vector<std::string> allWords(TStyle& s, const TStyleKey& key) {
+  if (const std::vector<std::string>* hit = s.findArray(key)) return *hit;
+  return s.array(key, s.getDArrayValues(key.name()));
+}
 }  // namespace
 
-// The lambda holds the reading and conversion for a value not yet cached. height() asks this
-// getter too, so both see the same position.
+// height() asks this getter too, so both see the same position.
 Position TViewStyle::position() {
   static const TStyleKey key("position");
-  return cachedInt<Position>(*this, key, [&] { return str2Position(inheritedWord(*this, key.name(), kEmpty)); });
+  return inheritedKeyword(*this, key, str2Position);
 }
 
 ReferenceOrientation TViewStyle::referenceOrientation() { return styleread::referenceOrientation(*this); }
@@ -32,7 +78,7 @@
   static const TStyleKey key("height");
   return styleread::cachedUnit(*this, key, [&] {
     static const std::string inlineWord = "inline";
-    const std::string word = hasDProperty(key.name()) ? firstWord(*this, key.name(), kEmpty) : inlineWord;
+    const std::string word = declaredWord(*this, key).value_or(inlineWord);
     return SUnit(position() == Position::Absolute && unit(word) == Unit::Auto ? inlineWord : word);
   });
 }
@@ -40,7 +86,7 @@
 // blockBreak() builds on this answer and treats every value other than No as following.
 FollowNext TViewStyle::followNext() {
   static const TStyleKey key("follow-next");
-  return cachedInt<FollowNext>(*this, key, [&] { return str2FollowNext(inheritedWord(*this, key.name(), kEmpty)); });
+  return inheritedKeyword(*this, key, str2FollowNext);
 }
 
 // Follow-next sets the fallback and the declared word may replace it. With following on, "0" gives
@@ -51,19 +97,8 @@
   return cachedInt<std::int32_t>(*this, key, [&] {
     // A block that follows the next one avoids a break unless it says otherwise.
     const std::int32_t unlessSaid = followNext() != FollowNext::No ? 1 : 0;
-    if (!hasDProperty(key.name())) return unlessSaid;
-    const std::string word = firstWord(*this, key.name(), kEmpty);
-    std::int32_t v = 0;
-    // Numbers are tried before keywords, since a numeric word has no BlockBreak. A word such as
-    // "1.5" is numeric but not whole, so EConvertError leaves the getter here and the switch is
-    // not reached.
-    if (numericWordToInt(word, v)) return v == 0 ? unlessSaid : v;
-    switch (str2BlockBreak(word)) {
-      case BlockBreak::Avoid: return 1;
-      case BlockBreak::AvoidMore: return 2;
-      case BlockBreak::No: return -1;
-      default: return unlessSaid;
-    }
+    const std::optional<std::string> word = declaredWord(*this, key);
+    return word ? breakOfWord(*word, unlessSaid) : unlessSaid;
   });
 }
 
@@ -124,19 +159,20 @@
 
 // Takes the first word alone: "n1.n2 2cm" gives "n1.n2" here and leaves "2cm" to headingSpace().
 std::string TViewStyle::headingNumberFormat() {
-  static const TStyleKey key("heading-number-format");
+  const TStyleKey& key = headingFormatKey();
   if (const std::string* hit = findStrings(key)) return *hit;
   return strings(key, firstWord(*this, key.name(), kEmpty));
 }
 
+// The space's own property wins over the second word of the format.
 SUnit TViewStyle::headingSpace() {
   static const TStyleKey key("header-number-space");
   return styleread::cachedUnit(*this, key, [&] {
-    static const std::string format = "heading-number-format", autom = "auto";
-    // "heading-number-format: n1.n2 2cm" gives the space as its second word.
-    if (hasDProperty(key.name())) return SUnit(firstWord(*this, key.name(), kEmpty));
+    static const std::string autom = "auto";
+    if (const std::optional<std::string> word = declaredWord(*this, key)) return SUnit(*word);
     // Index 1 asks for the second word of the format, and "auto" goes along as the fallback.
-    return SUnit(hasDProperty(format) ? getDValue(format, autom, 1, 0) : autom);
+    const TStyleKey& format = headingFormatKey();
+    return SUnit(hasDProperty(format.name()) ? getDValue(format.name(), autom, 1, 0) : autom);
   });
 }
 
@@ -145,18 +181,10 @@
 bool TViewStyle::useTopicLevels() {
   static const TStyleKey key("use-topic-levels");
   return cachedInt<std::int32_t>(*this, key, [&] {
-    return hasDProperty(key.name()) ? str2Boolean(firstWord(*this, key.name(), kEmpty)) : tag() == Tag::Topic;
+    const std::optional<std::string> word = declaredWord(*this, key);
+    return word ? str2Boolean(*word) : tag() == Tag::Topic;
   }) != 0;
 }
-
-namespace {
-// The list is cached under the property's own name, and callers get a copy, so changing it leaves
-// the cache as it was.
-std::vector<std::string> allWords(TStyle& s, const TStyleKey& key) {
-  if (const std::vector<std::string>* hit = s.findArray(key)) return *hit;
-  return s.array(key, s.getDArrayValues(key.name()));
-}
-}  // namespace
 
 std::vector<std::string> TViewStyle::stops() {
   static const TStyleKey key("stops");
